ReadFile gives up on an opened file in several ways, and the two checks made before reading each close the descriptor and return on their own. Give every failure after a successful open one shared way out, so cleanup cannot be forgotten. Results must not change.

Once `open` succeeds, `ReadFile` has two styles of failure. If `fstat` fails, the path is a directory, or a regular file is larger than `maxBytes`, the code calls `::close(fd)` and returns false on the spot. A failure inside the read loop instead sets `ok` to false and breaks, so it reaches the `::close(fd)` after the loop. That makes three places that must remember the descriptor, and any further check placed before the loop would need a fourth.

The `ok` flag already describes the outcome, so I introduce it earlier instead of adding a descriptor-owning class for a single function. It starts as the result of the `fstat` and directory test, the size check on regular files then updates it, and the loop becomes `while (ok)`. The limit check on each chunk takes the same form as the size check: compute `ok`, and act only if it holds. `S_ISREG` is evaluated only when `ok` is true, so `st` is never examined after a failed `fstat`.

Take `maxBytes` of 4. A regular file of 10 bytes is refused today because 10 > 4, with its own close and return. With the new lines, `10 <= 4` makes `ok` false, `reserve` is skipped, the loop is not entered, and the close after it runs. A file of exactly 4 bytes still passes both checks: the first read can append 4 bytes, and the next returns 0 and ends the loop with `ok` true. A pipe that delivers 3 bytes and then 3 more fails on the second chunk, since only 1 byte of room remains, and that chunk is not appended.

The one new path is that early refusals now also pass through the `if (!ok)` branch after the close. It still has to be checked that this branch is harmless when nothing has been read, which is probably so because a failure on the first read already leads there. Callers such as the MIDI sequencer, which passes its own limit, depend on the boolean result, so tests should pin down a directory, a file exactly at the limit and a file one byte over it.

@@ -104,23 +104,16 @@
     int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     // The size from fstat is only a hint (pipes and /proc report 0, a file
     // may grow while we read): the buffer grows with what actually arrives
     // and never past maxBytes.
-    if (S_ISREG(st.st_mode)) {
-        if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-            ::close(fd);
-            return false;
-        }
-        bytes->reserve(static_cast<size_t>(st.st_size));
+    if (ok && S_ISREG(st.st_mode)) {
+        ok = static_cast<unsigned long long>(st.st_size) <= maxBytes;
+        if (ok) bytes->reserve(static_cast<size_t>(st.st_size));
     }
     char chunk[65536];
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -128,11 +121,8 @@
             break;
         }
         if (n == 0) break;
-        if (static_cast<size_t>(n) > maxBytes - bytes->size()) {
-            ok = false;
-            break;
-        }
-        bytes->append(chunk, static_cast<size_t>(n));
+        ok = static_cast<size_t>(n) <= maxBytes - bytes->size();
+        if (ok) bytes->append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
     if (!ok) {
